Printing to a target that cannot be opened, such as an unwritable file, goes on with an inactive painter and can crash. Tell the user that printing could not start, and where to. Copying the picture with notes should likewise report failure when its images cannot be allocated.

PrintTo constructs its QPainter directly on the printer and never asks whether painting began. When the printer cannot start, for example because its output file cannot be opened, the painter stays inactive and device() returns a null pointer. The next statement calls width() and height() through that pointer. The notes branch of CopyToClipboard has the same flaw: a QImage whose memory cannot be allocated is null, and a painter on it is inactive too. LayOutPage and DrawPage probably rely on the painter's device just as PrintTo does.

I check begin() inside PrintTo rather than in the print command, because PrintTo returns void and Print Preview probably reaches the printer through it as well, so one check serves both. A warning box suits this better than a status text, since someone who has just asked for a page expects a visible answer. The box shows the output file name, or else the printer name, and leaves that line out when both are empty. Its wording is a literal, because I know of no existing string id for this failure. CopyToClipboard already returns a bool that its caller in the main frame passes on, so returning false is enough there.

The second image needs more care than the first. By then LayOutPage has run for the probe, and it probably leaves the page's font scale in the view state, which DrawPage would normally reset. I therefore set fontScale back to 1.0 and invalidate the view before returning false. A null probe fails before any layout, so there is nothing to restore.

With an output file in a directory that does not exist, begin() returns false: today the code then dereferences a null device, whereas afterwards the user sees the warning with that path and no page is drawn. With an 800 by 600 view and enough memory, the probe is still 800 by 1200 and the copy proceeds as before. A test should call PrintTo with such an output path, dismiss the box from a timer and check that the call returns. The allocation failures are hard to provoke reliably in a test.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -169,7 +170,17 @@
 
 void CCorvaneView::PrintTo(QPrinter& printer)
 {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // An inactive painter has no device to lay the page out on.
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        QString message = QStringLiteral("Printing could not be started.");
+        if (!target.isEmpty())
+            message += QLatin1Char('\n') + target;
+        QMessageBox::warning(this, QStringLiteral("Print"), message);
+        return;
+    }
     DrawPage(painter, QRect(0, 0, painter.device()->width(), painter.device()->height()), true);
 }
 
@@ -205,12 +216,19 @@
     // First pass on twice the client height finds the footer's bottom; the picture is cut there.
     const QRect first(0, 0, std::max(1, width()), 2 * std::max(1, height()));
     QImage probe(first.size(), QImage::Format_RGB32);
+    if (probe.isNull()) // no memory for it
+        return false;
     int bottom = first.height();
     {
         QPainter painter(&probe);
         bottom = LayOutPage(painter, first, false).footerBottom;
     }
     QImage picture(QSize(first.width(), std::max(1, bottom)), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        m_core.State().fontScale = 1.0; // the first pass set the page's; the screen has its own
+        Invalidate();
+        return false;
+    }
     {
         QPainter painter(&picture);
         DrawPage(painter, QRect(QPoint(0, 0), picture.size()), false);
